The console's group can only be built one switch at a time, and those switches come last in the Tab order, after every setting of every member. Once it is built, the header doesn't say how many members will move together.

Make the group manageable from any focused setting or switch: Space puts that member in or out, and Shift+Space adds it along with the strips up to the nearest grouped one. Ctrl+A (Command on macOS) takes all members and Escape empties the group, even when only the window has focus. Show the group's size beside the member count, and describe the keys in the accessibility help text.

The group decides how far a gesture reaches: debutGeste notes the values of the other selected members, and envoiGeste sends to them as well as to the member being moved. Getting that selection right matters before touching any setting, yet keyPressed does nothing for it today. Its first test returns false for every key except Tab, and for Tab too unless the window itself has the focus.

That leaves the switches. The Tab order runs through each member's seven settings, member after member, and only then reaches the group switches. With six members, 42 settings come before the first switch. Someone working on the fifth member's threshold who wants that member in the group has to leave the threshold, travel to the switch and come back. The leader accepts up to 64 connections, so the distance can grow a lot.

The header has a related gap. texteEtat ends by returning either "1 membre" or the count followed by " membres", so six members give "6 membres" whether none or five of them are grouped. The strips scroll, so a selected member can be out of sight while its setting is about to move. Keys that change many switches at once make this worse, so the count belongs in the same piece of work.

keyPressed is the right place for the keys. JUCE offers a key to the focused component first and then to its parents, so whatever a control leaves unused arrives here. The settings take arrows, Page Up and Page Down, Home, End and Delete, and the function that maps those keys gives no value for any other. Space, Shift+Space, Ctrl+A and Escape therefore probably pass through a focused setting untouched, though Commande's own key handler still has to be checked on that point. A focused switch probably leaves them alone as well, and if it did consume Space, it would do so to toggle itself, which is the same result.

I considered moving each switch next to its member's settings in the Tab order. That would shorten the trip, but it would change an order that VueConsoleTest compares exactly, and it would add a stop per strip for everyone who only wants the settings. It would also do nothing for selecting everyone or clearing everyone. Keys leave the order alone and cover all of it.

I split the work into a decision and its application. groupePourTouche takes the key, the current switches as a vector of booleans and the rank of the focused strip, and returns the switches wanted, or nothing when the key isn't for the group. This matches the way valeurPourTouche already answers for settings with an optional value. keyPressed then writes the result to the switches. The decision touches no component, so its rules can be read in one place, and the class needs no new member, which keeps the header as it is.

Space flips the focused strip's switch. Shift+Space calls etendreJusqua, which looks outwards from the focused strip one rank at a time and stops at the first grouped strip, checking the upper side before the lower at each distance. It then turns on everything between the two, both ends included. It starts at distance one, so the focused strip never counts as its own neighbour. This means pressing Shift+Space on a strip that is already selected still fills the gap to the next grouped one. If no other strip is grouped, only the focused strip joins.

Take six members numbered 1 to 6, with member 2 grouped and the focus on a setting of member 5. Today Shift+Space makes keyPressed return false and the header keeps reading "6 membres". With the new code the focused rank is 4 and the search finds rank 1 at distance 3. Ranks 1 to 4 are turned on, so members 2, 3, 4 and 5 are grouped and the header reads "6 membres, 4 dans le groupe". As for a tie, with ranks 0 and 4 grouped and the focus on rank 2, the upper side wins: ranks 0, 1 and 2 are on, rank 3 stays off, and rank 4 stays on.

Ctrl+A and Escape don't depend on the focused strip, so they are examined before the test on the rank and work when the window itself holds the keyboard. Escape is used only if some strip is selected. Otherwise it returns nothing and keyPressed carries on to the Tab test and returns false, so a surrounding window that gives Escape a meaning still gets it. With no strips at all, none of these keys is consumed. Comparing whole KeyPress values, modifiers included, means that Ctrl+Space or Alt+A is not mistaken for one of these shortcuts.

The switches are set with juce::sendNotification, the same notification a click produces, so whatever listens to a switch hears about it either way. setToggleState does nothing when the state is already the wanted one, so writing the whole vector costs nothing for unchanged strips. After applying the result, keyPressed calls rendreVisible on the focused strip, if there is one. The view may have been scrolled with the wheel since that strip took the focus, and the user should see the strip the key acted from.

The header has to follow the switches, whether they are moved by key or by mouse. relier already installs an onStateChange handler on each switch, so I add a comparison of texteEtat with etatPeint there and repaint only the header band when they differ. The handler also runs for changes such as hovering, and the comparison keeps those from repainting anything. The comment in paint says that etatPeint serves montrer, so it has to mention relier too.

In texteEtat the group size is added only when at least one strip is selected, so the existing texts stay exactly as they are with an empty group. The message about another leader holding the link is still returned first, and so is the one for no members, so the count never pushes out either of them. The longer text goes through the same drawText call, which already shortens it with an ellipsis if the window is too narrow.

One behaviour I leave as it is and write down in the header comment: a gesture keeps the followers noted when it began. Pressing Escape in the middle of a drag turns the switches off, but the current drag goes on with its followers, and the next gesture starts with the empty group. Changing followers halfway would mean choosing a new base value for a member that joins late, which is a separate question. Since keys are hard to discover, setHelpText describes them next to setTitle. The name of the select-all key comes from getTextDescription, so it suits the platform.

Tests can call keyPressed directly for Ctrl+A and Escape, and should check the return value as well as the switches: Escape is true with a group and false without one, and both keys are false with no strips. With the view on the desktop and a setting focused, Space twice should restore the original selection. Shift+Space deserves the distance case and the tie above, plus the case where no other strip is grouped. A last check should press Ctrl+A and then move one setting, and expect the other members to receive the shift, since that is what the group exists for.

@@ -6,6 +6,10 @@
  * controls to debutGeste, which notes the other selected members' values in groupe, and to
  * envoiGeste, which sends to the moved member and to those followers. debutGeste must come first
  * in a gesture, or envoiGeste would use the previous group.
+ *
+ * The selection itself is changed by the strips' switches or from the keyboard: keyPressed gets
+ * the keys that the focused control leaves, and groupePourTouche says which strips are then in the
+ * group. A gesture under way keeps the followers noted when it began.
  */
 #include "console/VueConsole.h"
 
@@ -19,6 +23,17 @@
 const juce::String titreConsole = "Quillora Console";
 
 juce::String utf8(const char* texte) { return juce::String(juce::CharPointer_UTF8(texte)); }
+
+// Puts every member in the group: Ctrl+A, or Command+A on macOS.
+juce::KeyPress toucheTous() { return juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0); }
+
+// What a screen reader says of the group's keys.
+juce::String aideGroupe()
+{
+    return utf8("Espace : met le membre dans le groupe ou l'en retire. "
+                "Maj + Espace : l'y met avec les membres qui le séparent du plus proche membre du groupe. ")
+           + toucheTous().getTextDescription() + utf8(" : met tous les membres dans le groupe. Échap : vide le groupe.");
+}
 
 const theme::Palette& paletteDe(bool sombre) { return sombre ? theme::paletteSombre : theme::paletteClaire; }
 
@@ -71,6 +86,7 @@
     setWantsKeyboardFocus(true);
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
     setTitle(titreConsole);
+    setHelpText(aideGroupe());
     setOpaque(true);
 
     setSize(largeurDefaut, hauteurDefaut);
@@ -194,6 +210,9 @@
     b.groupe.onStateChange = [this, &b] {
         if (b.groupe.hasKeyboardFocus(false))
             rendreVisible(b);
+        // The header gives the group's size; hovering and the like leave its text as it was.
+        if (texteEtat() != etatPeint)
+            repaint(0, 0, getWidth(), hauteurEntete);
     };
 }
 
@@ -281,6 +300,74 @@
     return ordre;
 }
 
+namespace
+{
+// Which strips are in the group, in strip order.
+std::vector<bool> selectionDe(const std::vector<std::unique_ptr<Bande>>& bandes)
+{
+    std::vector<bool> choisies;
+    for (const auto& b : bandes)
+        choisies.push_back(b->estSelectionnee());
+    return choisies;
+}
+
+// The rank of the strip whose setting or switch has the keyboard; -1 when none has.
+int rangDuFocus(const std::vector<std::unique_ptr<Bande>>& bandes)
+{
+    const auto trouve = std::find_if(bandes.begin(), bandes.end(), [](const auto& b) { return b->hasKeyboardFocus(true); });
+    return trouve == bandes.end() ? -1 : static_cast<int>(trouve - bandes.begin());
+}
+
+// Adds the strip at rang and those up to the nearest other strip of the group, the upper one when
+// two are as near. With no other strip in the group, it is added alone.
+void etendreJusqua(std::vector<bool>& choisies, int rang)
+{
+    const int nombre = static_cast<int>(choisies.size());
+    int proche = rang;
+    for (int ecart = 1; ecart < nombre && proche == rang; ++ecart)
+    {
+        if (rang - ecart >= 0 && choisies[static_cast<size_t>(rang - ecart)])
+            proche = rang - ecart;
+        else if (rang + ecart < nombre && choisies[static_cast<size_t>(rang + ecart)])
+            proche = rang + ecart;
+    }
+    for (int i = std::min(rang, proche); i <= std::max(rang, proche); ++i)
+        choisies[static_cast<size_t>(i)] = true;
+}
+
+// The group that a key gives, from the present one and the rank of the strip with the keyboard;
+// none for a key that doesn't concern the group.
+std::optional<std::vector<bool>> groupePourTouche(const juce::KeyPress& touche, std::vector<bool> choisies, int rang)
+{
+    if (choisies.empty())
+        return std::nullopt;
+    if (touche == toucheTous())
+        return std::vector<bool>(choisies.size(), true);
+    if (touche == juce::KeyPress(juce::KeyPress::escapeKey))
+    {
+        // With no group to empty, Escape is left to whatever holds the view.
+        if (std::find(choisies.begin(), choisies.end(), true) == choisies.end())
+            return std::nullopt;
+        return std::vector<bool>(choisies.size(), false);
+    }
+
+    // The other keys act on the strip that has the keyboard.
+    if (rang < 0)
+        return std::nullopt;
+    if (touche == juce::KeyPress(juce::KeyPress::spaceKey))
+    {
+        choisies[static_cast<size_t>(rang)].flip();
+        return choisies;
+    }
+    if (touche == juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        etendreJusqua(choisies, rang);
+        return choisies;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::unique_ptr<juce::ComponentTraverser> VueConsole::createKeyboardFocusTraverser()
 {
     return std::make_unique<Traverseur>(*this);
@@ -288,6 +375,18 @@
 
 bool VueConsole::keyPressed(const juce::KeyPress& touche)
 {
+    const int rang = rangDuFocus(bandes);
+    if (const auto voulues = groupePourTouche(touche, selectionDe(bandes), rang))
+    {
+        // Notifies as a click does, so that the header follows the switches.
+        for (size_t i = 0; i < bandes.size(); ++i)
+            bandes[i]->groupe.setToggleState((*voulues)[i], juce::sendNotification);
+        // The view may have been scrolled away from the strip since it took the focus.
+        if (rang >= 0)
+            rendreVisible(*bandes[static_cast<size_t>(rang)]);
+        return true;
+    }
+
     // When a control inside has the focus, false leaves Tab to JUCE, which moves on through the
     // traverser.
     if (! touche.isKeyCode(juce::KeyPress::tabKey) || ! hasKeyboardFocus(false))
@@ -333,7 +432,12 @@
         return utf8("Un autre chef tient le lien ; nouvel essai dans quelques secondes");
     if (bandes.empty())
         return utf8("Aucun membre sur le lien");
-    return bandes.size() == 1 ? utf8("1 membre") : juce::String(bandes.size()) + " membres";
+    const auto membres = bandes.size() == 1 ? utf8("1 membre") : juce::String(bandes.size()) + " membres";
+    // The group's size is given because some of its strips may be scrolled out of view.
+    const auto choisies = std::count_if(bandes.begin(), bandes.end(), [](const auto& b) { return b->estSelectionnee(); });
+    if (choisies == 0)
+        return membres;
+    return membres + ", " + juce::String(static_cast<int>(choisies)) + " dans le groupe";
 }
 
 void VueConsole::paint(juce::Graphics& g)
@@ -343,8 +447,8 @@
     g.setColour(juce::Colour(p.textePrincipal));
     g.setFont(juce::Font(17.0f, juce::Font::bold));
     g.drawText(titreConsole, juce::Rectangle<int>(marge + 6, 0, 300, hauteurEntete), juce::Justification::centredLeft, false);
-    // Remembers the text as drawn, which lets montrer repaint the header alone when only this text
-    // has changed.
+    // Remembers the text as drawn, which lets montrer and the switches' handler in relier repaint
+    // the header alone when only this text has changed.
     etatPeint = texteEtat();
     g.setFont(juce::Font(13.0f));
     g.setColour(juce::Colour(source != nullptr && ! source->estALEcoute() ? theme::accent : p.texteSecondaire));
